When the embedded browser cannot start, the portal page carries on as if it had started. It sends the first address to the failed browser, and Refresh only asks that same browser to reload, so the user has to leave the page and open it again. A page opened without an address still says to select a menu item, and selecting one brings up an empty box. Refresh should start the browser again and open the address the page is on. A page opened without an address should say that the browser could not start, and why. Pages whose browser starts normally must behave as before.

The starting point is `initializeWebview()`. It awaits `WebController::whenReady(controller)` and discards the result, although that function returns a `bool` that is true only when the controller is ready. The check after the wait covers a closed page and a deleted controller, but not a controller that has ended in the `failed` state. In that third case the code connects `historyChanged` and calls `loadUrl(m_args.initialUrl)` on a browser that never started.

The rest of the screen does not notice the failure either. `refreshIframe()` calls `reload()` on whatever controller exists, and a browser that did not start has no page to reload. The factory is called in the constructor and not again, so one failed start lasts as long as the page does. Leaving the page and opening it again does build a new controller, so a second attempt is possible today, but only by that detour.

The placeholder is the other weak spot. `rebuild()` chooses between the box and `m_empty` by one question, whether `m_currentUrl` is empty. The label's text is fixed in the constructor as "Select an item from the menu". With a failed browser and no address, that text asks for something that cannot work. Once an address is chosen, the box becomes visible, but the constructor made no `AppWebView` for an empty address, so the user sees a white box with nothing in it.

The controller already offers what I need. `state()` tells `failed` apart from `initializing` and `ready`, and `initError()` gives the reason. I therefore do not need a new member for the failure, which would also mean changing the class declaration. A small file-local `startFailed()` asks the controller directly, and it answers false for a null pointer, so a missing controller is not taken for a failed start.

For recovery I choose to let Refresh replace the browser rather than retry automatically. If the cause is a missing module, an automatic retry would just repeat the failure, and it would need a limit and a delay. Refresh is already the user's request to try again. Calling `WebControllerFactory::create(this)` a second time is ordinary use, because each opened portal page calls it.

Replacing only the controller is not enough. `AppWebView` receives its controller in its constructor, keeps it in a `QPointer` and has no way to take another. The view must be rebuilt along with the controller, and the order matters: the view goes first, then the browser it uses, which is also the order its header asks of the host. I clear `m_webView` through `std::exchange` before the deletion, so a `rebuild()` triggered while the view is being destroyed finds a null pointer and not a half-destroyed widget.

The view is now created in two places, so the construction moves into a file-local `addPortalView()`. It takes the two callbacks as parameters, because `onUrlChanged()` and `onAutoLoginDidComplete()` are private and only the members can wrap them. It keeps the constructor's condition and returns null for an empty address. For the base address it uses `initialUrl`, or the current address when `initialUrl` is empty. In the constructor the two are the same string, so the first view gets exactly the arguments it gets today.

The address to open after a restart needs care. If `initializeWebview()` kept loading `m_args.initialUrl`, a user who had picked another item after the failure would be sent back to the first page. Reading `m_currentUrl` after the wait would change what happens when somebody taps an item while the browser is still starting. So I copy `m_currentUrl` into a local before the `co_await`. On the first start that copy equals `initialUrl`, and on a restart it is the address the page is on.

`loadUrl()` still stores the address and rebuilds, so the chosen menu item becomes the active one even while the browser is down. It no longer passes the address to a controller that has failed. For a controller that is initializing or ready the call goes through as before. The stored address is what the next Refresh opens.

Take a page with an empty `initialUrl` whose controller fails with the reason "module not found". Today the label reads "Select an item from the menu", and after an address is set the label disappears and the blank box takes its place. With the change the label says that the browser could not start, tells the user to press Refresh, and gives "module not found" on a second line. Setting an address leaves the label in place, since `showBox` is false while the browser has failed and there is no view. After Refresh with a working browser, `addPortalView()` makes a view for the chosen address and the box appears.

Now take a page that opens at address A, fails to start, and then gets a tap on address B. Today A and then B go to the failed controller, and Refresh calls `reload()` on it. With the change neither address is sent, `m_currentUrl` becomes B, and Refresh builds a new controller and view and loads B once the controller is ready. Here the box stays visible throughout, because a view exists. `AppWebView` has an error text of its own, which it probably shows for a failed start, so I do not put a second message over it.

A failure can be known at once or only after the wait. When the module cannot be loaded, the factory returns a controller that has already failed, and the `rebuild()` in the constructor shows the message straight away. When the start fails later, `initializeWebview()` calls `rebuild()` after the wait and then returns. If a restart deletes the old controller while an older wait is still pending, the guarded pointer is null and that coroutine ends without touching the new one. If the restart fails too, the same message comes back with the new reason.

The restart also clears `m_canGoBack`, `m_canGoForward` and `m_autoLoginDone`, since they describe the browser and the view that have gone. The reason from `initError()` may hold a file path or angle brackets and may be long. I therefore set the label to plain text and turn on word wrap, so that the text is shown literally and does not force the page wide. The old prompt is short and should look the same.

A test should install a factory whose first controller fails and whose second becomes ready. It should check that the first one receives no `loadUrl()` or `reload()`, that Refresh yields a different controller and a new view, and that the second controller gets the current address, both with and without a tap in between. A second case should open the page with no address and check the placeholder with an `initError()` text and with an empty one, including after an address is set. A ready controller must still receive exactly one `reload()` from Refresh and stay in place.

@@ -21,10 +21,54 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRadius = 12;
 const QString kBoxBorder = AppColors::css(AppColors::border);
+
+bool startFailed(const WebController *controller)
+{
+    return controller && controller->state() == WebController::State::failed;
+}
+
+// What stands in place of a page: the usual prompt, or why no page can open.
+QString placeholderText(const WebController *controller)
+{
+    if (!startFailed(controller))
+        return QStringLiteral("Select an item from the menu");
+    QString text = QStringLiteral(
+        "The browser for this page could not start. Press Refresh to try again.");
+    const QString reason = controller->initError();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Makes the portal view for the address and puts it into the box; nullptr without an address. A
+// page opened without an address takes the first one it shows as the portal's base.
+AppWebView *addPortalView(QWidget *box,
+                          const AppWebviewDetailRouteArgs &args,
+                          const QString &url,
+                          WebController *controller,
+                          std::function<void(const QString &)> onUrlChanged,
+                          std::function<void()> onAutoLoginDidComplete)
+{
+    if (url.isEmpty())
+        return nullptr;
+    auto *view = new AppWebView(args.initialUrl.isEmpty() ? url : args.initialUrl,
+                                url,
+                                args.appType,
+                                std::move(onUrlChanged),
+                                args.serviceType,
+                                controller,
+                                std::move(onAutoLoginDidComplete),
+                                box);
+    box->layout()->addWidget(view);
+    return view;
+}
 
 // Lies over the portal box and closes its corners: the page under the box's
 // square child would otherwise cover the rounded border there. It paints the
@@ -87,7 +131,7 @@
     , m_args(std::move(args))
     , m_currentUrl(m_args.initialUrl)
     , m_box(new QWidget)
-    , m_empty(new QLabel(QStringLiteral("Select an item from the menu")))
+    , m_empty(new QLabel)
     , m_frame(nullptr)
 {
     setObjectName(QStringLiteral("appWebviewDetailScreen"));
@@ -108,6 +152,9 @@
     // The margin leaves the 1-pixel border uncovered by the view.
     boxLayout->setContentsMargins(1, 1, 1, 1);
     m_empty->setObjectName(QStringLiteral("appWebviewEmpty"));
+    // The label may carry the reason of a failed start, which can be long and is not markup.
+    m_empty->setTextFormat(Qt::PlainText);
+    m_empty->setWordWrap(true);
     // Owned by the box. It is created before the web view and gets back on top through its
     // ChildAdded handling.
     new BoxCorners(m_box);
@@ -119,18 +166,13 @@
 
     // The engine starts here, when a portal page opens.
     m_controller = WebControllerFactory::create(this);
-    if (!m_currentUrl.isEmpty()) {
-        m_webView = new AppWebView(
-            m_args.initialUrl,
-            m_currentUrl,
-            m_args.appType,
-            [this](const QString &url) { onUrlChanged(url); },
-            m_args.serviceType,
-            m_controller,
-            [this] { onAutoLoginDidComplete(); },
-            m_box);
-        boxLayout->addWidget(m_webView);
-    }
+    m_webView = addPortalView(
+        m_box,
+        m_args,
+        m_currentUrl,
+        m_controller,
+        [this](const QString &url) { onUrlChanged(url); },
+        [this] { onAutoLoginDidComplete(); });
     rebuild();
     initializeWebview();
 }
@@ -152,9 +194,16 @@
     // watched across the wait.
     QPointer<AppWebviewDetailScreen> self(this);
     QPointer<WebController> controller = m_controller;
-    co_await WebController::whenReady(controller);
+    // The initial address on the first start, the address the page is on after a restart.
+    const QString address = m_currentUrl;
+    const bool ready = co_await WebController::whenReady(controller);
     if (!self || m_disposed || !controller)
         co_return;
+    if (!ready) {
+        // Nothing can be loaded; rebuild() shows the reason where no view does.
+        rebuild();
+        co_return;
+    }
     // Until this is connected and fires, the history flags keep their initial values. They feed
     // both the frame's buttons and goBackFromWebview().
     connect(controller, &WebController::historyChanged, this, [this](bool back, bool forward) {
@@ -164,7 +213,7 @@
         m_canGoForward = forward;
         rebuild();
     });
-    loadUrl(m_args.initialUrl);
+    loadUrl(address);
 }
 
 void AppWebviewDetailScreen::loadUrl(const QString &url)
@@ -173,7 +222,8 @@
     // onUrlChanged() finds it equal and skips a second rebuild.
     m_currentUrl = url;
     rebuild();
-    if (m_controller)
+    // After a failed start the address is only kept; refreshIframe() opens it.
+    if (m_controller && !startFailed(m_controller))
         m_controller->loadUrl(url);
 }
 
@@ -252,17 +302,39 @@
 
 void AppWebviewDetailScreen::refreshIframe()
 {
-    if (m_controller)
-        m_controller->reload();
+    if (!startFailed(m_controller)) {
+        if (m_controller)
+            m_controller->reload();
+        return;
+    }
+    // A browser that did not start has no page to reload, so another one is started. The view
+    // cannot change its controller and is replaced too; it goes first, as on teardown.
+    delete std::exchange(m_webView, nullptr);
+    delete m_controller;
+    m_canGoBack = false;
+    m_canGoForward = false;
+    m_autoLoginDone = false;
+    m_controller = WebControllerFactory::create(this);
+    m_webView = addPortalView(
+        m_box,
+        m_args,
+        m_currentUrl,
+        m_controller,
+        [this](const QString &url) { onUrlChanged(url); },
+        [this] { onAutoLoginDidComplete(); });
+    rebuild();
+    initializeWebview();
 }
 
 void AppWebviewDetailScreen::rebuild()
 {
-    // Exactly one of the box and the placeholder is visible, depending on whether there is an
-    // address.
+    // Exactly one of the box and the placeholder is visible. The box needs an address; after a
+    // failed start it also needs a view, or it would be blank where the reason should stand.
     const bool hasUrl = !m_currentUrl.isEmpty();
-    m_box->setVisible(hasUrl);
-    m_empty->setVisible(!hasUrl);
+    const bool showBox = hasUrl && (m_webView || !startFailed(m_controller));
+    m_box->setVisible(showBox);
+    m_empty->setText(placeholderText(m_controller));
+    m_empty->setVisible(!showBox);
     if (m_webView && hasUrl)
         m_webView->setUrl(m_currentUrl);
 
